When a flag that takes a value comes before a subcommand, the value is mistaken for a command word. With an inherited `--file` flag, `--file x run` fails because `run` is reported as a stray word, and `--file stop run` runs `stop` with `run` as the file. Choosing the command should pass over values of flags known to the command reached so far, whether given in long or short form. Words after `--` should be plain arguments and no longer select a command or `help`. Results and error texts of flag parsing itself should stay as they are.

The fault is in how `execute` picks the word that names a subcommand. It takes the first element of `rest` that is empty or does not start with a dash and asks `cmd->child` for it. That test looks only at the first character, so it cannot know that the word before it was a flag waiting for a value. The comment there admits this: in `--file x run`, the word `x` is tried as a subcommand and stops the descent if it is unknown.

Take a root with children `stop` and `run` and an inheritable flag `file` that takes a value. For `--file x run`, the present search finds `x`, `child` returns null and the loop breaks with `cmd` still at the root. `parseFlags` then reads `file` as `x` and leaves `run` as a positional word, which the root treats as a stray word and reports as an error. The user typed a valid command and is told that it is unknown.

The second case is worse because it does not fail. For `--file stop run`, the search finds `stop`, which is a child, so `cmd` becomes `stop` and that word is erased from `rest`. What remains is `--file run`, so the `stop` action runs with `file` set to `run`. A flag value that happens to equal a command name silently selects the wrong command.

The knowledge that the search lacks already exists in `parseFlags`, which looks up the flag and consumes the next argument when the flag has a value type and no value of its own. The rules are not trivial, though. `--file=x` carries its value, a switch never takes the next word, and in a joined short group such as `-vo file` only the last letter decides. A second, simplified copy of these rules in the search would drift away from the first one.

So I separate the reading of one argument from what is done with it. `readFlagWord` takes the flags of a command and one argument, and returns a `FlagWord`: the flags with the values found inside that argument, the flag that still needs the next argument if there is one, whether help was asked for, and any error. `parseFlags` stores these results, while the new `findCommandWord` only needs to know whether `open` is set, in which case it skips one more argument.

One alternative is to merge the descent and the parsing into a single pass from left to right. That conflicts with something the present code supports on purpose: flags written before a subcommand stay in `rest` and are parsed for the deeper command. A switch that only `run` declares can therefore stand before `run`, and a single pass would have to reject it at the root or hold it back. Keeping two phases that share one reader is simpler.

The same consideration decides what the search does with a flag that the current command does not know. `readFlagWord` returns an error and leaves `open` null, so `findCommandWord` goes on with the next argument as it does now. The search must not report that error, because the flag may become valid one level further down. If it never does, `parseFlags` reports it for the command finally chosen.

The search starts again from the front of `rest` for each command reached, with the flags of that command. This matters when a subcommand declares a flag of the same name with a different type. If `file` takes a value at the root but is a switch on `run`, then `--file x run` reaches `run`, where `file` becomes `true` and `x` is a positional word. The last search and the final parse use the same flags, so they agree about which words are values.

With the new lines, `--file stop run` goes as follows. `findCommandWord` reads `--file`, finds it open, skips `stop` and returns index 2. `run` is selected and erased, which leaves `--file stop`. The second search skips both arguments and returns `rest.size()`, so the loop ends and the `run` action gets `file` set to `stop`. In the same way, `--file x run` runs `run` with `file` set to `x`.

The `--` marker needs a decision too. `parseFlags` already takes everything after it as positional, but the present search merely steps over it because it starts with a dash. If `run` had a child named `stop`, then `run -- stop` would select that child instead of passing the word to `run`. Now that the search interprets flags, looking for them behind `--` would be plainly wrong, so it ends there. The visible consequence is that `-- run` at the root becomes a stray-word error, where today it starts `run`, and `-- help` is no longer a request for help.

Another change that a caller can notice concerns a forgotten value. Today `--file run` selects `run`, and the parse then fails because `--file` has no argument left. Afterwards `run` is the value of `--file` and the root itself handles the line. The same applies to `--file help`, where `help` is now a file and not a request. This is what a flag that takes a value means, and `--file=x run` remains available for anyone who wants to be explicit.

Some details must survive the split. A lone dash is positional for the parser but is never tried as a command word today, so `findCommandWord` passes over it explicitly. An empty argument is still tried. In a group, values are stored in the order they were written, with the open flag last, so a repeated flag still ends up with its last value. The message for a missing value is built while the spelling is at hand and returned only if no argument follows. Help still does not stop the parsing, so a bad flag after `--help` remains an error.

Callers need no change, because the signature and the exit statuses stay the same. The main entry passes its arguments and uses the status, and the command pipe parses below `daemon` with `subcommandsOnly` set. Both go through the same loop, so the pipe also benefits when an inherited flag with a value comes before its command. Whether anything ever sends a `--` through the pipe still has to be checked, but I think it is unlikely.

Tests should pin the cases that go wrong today: `--file x run`, `--file stop run` and the short form `-vo stop run`, each checking both the action that ran and the flag values. One test should put a switch that only `run` declares before `run`, which guards the tolerance for unknown flags during the search. Others should cover `run -- stop` with a real child `stop`, a flag at the end without its value, and `--file=x run`, which already works and must go on working.

@@ -1,8 +1,10 @@
 /*
  * Finds which command in a tree a command line means, parses its flags and runs its action, or
  * prints help or an error instead. execute walks down from a starting command by the words that
- * name children; parseFlags then splits the rest into flags and positional words, using the flags
- * of the chosen command and its ancestors. The tree is built beforehand with add, which sets the
+ * name children, passing over flags and their values and stopping at --; parseFlags then splits
+ * the rest into flags and positional words, using the flags of the chosen command and its
+ * ancestors. Both steps read a flag with readFlagWord, so that they agree on which words are
+ * values. The tree is built beforehand with add, which sets the
  * parent links that path and flags climb. Help goes to consoleWrite and ends with 0; reported
  * errors go to stderrWrite and onError and end with 1.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/log.h"
@@ -91,6 +94,19 @@
   bool help = false;
 };
 
+// What one argument that starts with a dash says when read with the flags of one command. The
+// pointers lead into the flag list it was read with.
+struct FlagWord {
+  // Flags whose values the argument itself settles, in the order written.
+  std::vector<std::pair<const FlagSpec*, std::string>> given;
+  // The flag that takes the next argument as its value, and the error if there is none.
+  const FlagSpec* open = nullptr;
+  std::string missing;
+  // Not empty if the argument names a flag that is not in the list.
+  std::string error;
+  bool help = false;
+};
+
 const FlagSpec* findLong(const std::vector<FlagSpec>& flags, std::string_view name) {
   for (const auto& f : flags) {
     if (f.name == name) return &f;
@@ -103,6 +119,78 @@
     if (f.shorthand == c) return &f;
   }
   return nullptr;
+}
+
+// True for --name and -x forms; a lone dash and the -- that ends the flags are neither.
+bool isFlagWord(std::string_view a) { return a.size() >= 2 && a[0] == '-' && a != "--"; }
+
+FlagWord readLongFlag(const std::vector<FlagSpec>& flags, const std::string& a) {
+  FlagWord w;
+  std::string name = a.substr(2);
+  std::optional<std::string> value;
+  // Splits at the first equals sign, so --set=a=b gives set and a=b. An empty value, as in
+  // --set=, still counts as given, and the next word is left alone.
+  if (auto eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+  }
+  // Help needs no declared flag.
+  if (name == "help") {
+    w.help = true;
+    return w;
+  }
+  const FlagSpec* f = findLong(flags, name);
+  if (f == nullptr) {
+    w.error = "unknown flag: --" + name;
+    return w;
+  }
+  // A flag without a value type is a switch: it never takes the next word, and only
+  // --name=value sets it to something other than true.
+  if (!value && f->valueType.empty()) value = "true";
+  if (value) {
+    w.given.emplace_back(f, *value);
+  } else {
+    w.open = f;
+    w.missing = "flag needs an argument: --" + name;
+  }
+  return w;
+}
+
+// Short switches may be joined, and the first flag that takes a value ends the group. With v a
+// switch and o taking a value, -vofile, -vo=file and -vo file all give v true and o file.
+FlagWord readShortFlags(const std::vector<FlagSpec>& flags, const std::string& a) {
+  FlagWord w;
+  for (size_t k = 1; k < a.size(); ++k) {
+    char c = a[k];
+    if (c == 'h') {
+      w.help = true;
+      continue;
+    }
+    const FlagSpec* f = findShort(flags, c);
+    if (f == nullptr) {
+      w.error = fmt::format("unknown shorthand flag: '{}' in {}", c, a);
+      break;
+    }
+    if (f->valueType.empty()) {
+      w.given.emplace_back(f, "true");
+      continue;
+    }
+    if (k + 1 < a.size()) {
+      std::string value = a.substr(k + 1);
+      if (value[0] == '=') value = value.substr(1);
+      w.given.emplace_back(f, value);
+    } else {
+      w.open = f;
+      w.missing = fmt::format("flag needs an argument: '{}' in {}", c, a);
+    }
+    break;
+  }
+  return w;
+}
+
+// REQUIRES: isFlagWord(a).
+FlagWord readFlagWord(const std::vector<FlagSpec>& flags, const std::string& a) {
+  return a[1] == '-' ? readLongFlag(flags, a) : readShortFlags(flags, a);
 }
 
 // Parses flags and positional words for one command.
@@ -115,65 +203,40 @@
       p.positional.insert(p.positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (a.size() >= 3 && a.starts_with("--")) {
-      std::string name = a.substr(2);
-      std::optional<std::string> value;
-      // Splits at the first equals sign, so --set=a=b gives set and a=b. An empty value, as in
-      // --set=, still counts as given, and the next word is left alone.
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      // Help needs no declared flag. Parsing goes on, so a later bad flag still gives an error
-      // instead of help.
-      if (name == "help") {
-        p.help = true;
-        continue;
-      }
-      const FlagSpec* f = findLong(flags, name);
-      if (f == nullptr) return "unknown flag: --" + name;
-      // A flag without a value type is a switch: it never takes the next word, and only
-      // --name=value sets it to something other than true.
-      if (!value && f->valueType.empty()) value = "true";
-      if (!value) {
-        if (i + 1 >= args.size()) return "flag needs an argument: --" + name;
-        value = args[++i];
-      }
-      p.flags[f->name] = *value;
+    if (!isFlagWord(a)) {
+      p.positional.push_back(a);
       continue;
     }
-    if (a.size() >= 2 && a[0] == '-' && a[1] != '-') {
-      // Short switches may be joined, and the first flag that takes a value ends the group. With v
-      // a switch and o taking a value, -vofile, -vo=file and -vo file all give v true and o file.
-      for (size_t k = 1; k < a.size(); ++k) {
-        char c = a[k];
-        if (c == 'h') {
-          p.help = true;
-          continue;
-        }
-        const FlagSpec* f = findShort(flags, c);
-        if (f == nullptr) return fmt::format("unknown shorthand flag: '{}' in {}", c, a);
-        if (f->valueType.empty()) {
-          p.flags[f->name] = "true";
-          continue;
-        }
-        std::string value;
-        if (k + 1 < a.size()) {
-          value = a.substr(k + 1);
-          if (value[0] == '=') value = value.substr(1);
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return fmt::format("flag needs an argument: '{}' in {}", c, a);
-        }
-        p.flags[f->name] = value;
-        break;
-      }
+    const FlagWord w = readFlagWord(flags, a);
+    if (!w.error.empty()) return w.error;
+    // Parsing goes on after help, so a later bad flag still gives an error instead of help.
+    if (w.help) p.help = true;
+    for (const auto& [flag, value] : w.given) p.flags[flag->name] = value;
+    if (w.open != nullptr) {
+      if (i + 1 >= args.size()) return w.missing;
+      p.flags[w.open->name] = args[++i];
+    }
+  }
+  return p;
+}
+
+// Index of the word that may name a subcommand of cmd: the first that is neither a flag nor the
+// value of one. args.size() if there is none before the end or before --.
+size_t findCommandWord(const Command& cmd, const std::vector<std::string>& args) {
+  const std::vector<FlagSpec> flags = cmd.flags();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") break;
+    if (isFlagWord(a)) {
+      // A flag that cmd does not know may belong to a deeper command, so it is no error here. It
+      // counts as taking no value.
+      if (readFlagWord(flags, a).open != nullptr) ++i;
       continue;
     }
-    p.positional.push_back(a);
-  }
-  return p;
+    // A lone dash is a positional word but never names a command.
+    if (a != "-") return i;
+  }
+  return args.size();
 }
 
 std::string flagUsages(const std::vector<FlagSpec>& flags, const std::string& commandName) {
@@ -240,14 +303,14 @@
 
 int execute(const Command& start, const std::vector<std::string>& args,
             const std::function<void(const std::string&)>& onError, bool subcommandsOnly) {
-  // The first word that is not a flag selects a subcommand, as deep as the
-  // words go.
+  // The first word that is neither a flag nor a flag's value selects a
+  // subcommand, as deep as the words go.
   const Command* cmd = &start;
   std::vector<std::string> rest = args;
   for (;;) {
-    // Flag values are not told apart here: in --file x run, the word x is tried as a subcommand
-    // and, if unknown, stops the descent.
-    auto it = std::find_if(rest.begin(), rest.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
+    // Searches from the front for each command reached, as a deeper command may declare a flag of
+    // the same name that does or does not take a value.
+    auto it = rest.begin() + static_cast<long>(findCommandWord(*cmd, rest));
     if (it == rest.end()) break;
     if (cmd == &start && *it == "help" && cmd->parent() == nullptr) {
       // help [command ...]
@@ -264,12 +327,11 @@
       return 0;
     }
     const Command* next = cmd->child(*it);
-    // The word stays in rest and becomes a positional argument, or a flag's value, for the command
-    // reached so far.
+    // The word stays in rest and becomes a positional argument for the command reached so far.
     if (next == nullptr) break;
     cmd = next;
-    // Only the subcommand word goes; flags written before it stay and are parsed for the deeper
-    // command, which knows its ancestors' inheritable flags.
+    // Only the subcommand word goes; flags written before it stay with their values and are parsed
+    // for the deeper command, which knows its ancestors' inheritable flags.
     rest.erase(it);
   }
 
@@ -290,7 +352,8 @@
     return 0;
   }
   // Stray words are an error at the root, or at the start command if subcommandsOnly is set;
-  // elsewhere they reach the action. Help was dealt with above, so it wins over a stray word.
+  // elsewhere they reach the action. Words after -- count as stray even if they name a subcommand.
+  // Help was dealt with above, so it wins over a stray word.
   if (cmd == &start && (cmd->parent() == nullptr || subcommandsOnly)) {
     if (!p.positional.empty()) {
       const std::string& word = p.positional.front();
